Simplify how the office run keeps track of its wait and judges its end. Today the wait holds a pointer to a local event loop that must be set and cleared around each run. The rule that the first recorded ending wins is written twice, and the exit status and exit code are examined both where a restart is decided and where failures are raised. This makes it easy to change one spot and miss its counterpart. State each rule once, and keep restarts, the start limit, exceptions and message texts exactly as they are for callers.

UntilEnded creates a QEventLoop on its stack, stores its address in running_, runs it, and then resets running_ to nullptr. The pointer exists only so that End can reach the loop, and End therefore has to test it before calling quit. That is three pieces of bookkeeping for one fact: a single loop serves the wait, and it is sometimes not running. If someone later adds a return between the two assignments to running_, the pointer is left referring to a destroyed loop.

The same code also repeats a rule. End records an ending only when ending_ is still Ending::None, so the first reason wins. When the office is still running after the loop returns, UntilEnded writes out the same test and assignment by hand to record Ending::Cancelled. The two copies agree today, but nothing ties them together.

The exit of the process is judged twice as well. RunOffice computes restart from exitStatus and exitCode, and ThrowIfFailed then looks at both again to choose between the crash message and the exit code message. The NormalExit test in RunOffice is needed only because the crash check comes later. If the crash check runs first, a plain comparison with RestartRequested is enough, since Fail throws and a crashed process never reaches that comparison.

For the wait, I make the loop a member, loop_, that lives as long as the OfficeWait object. I considered keeping the pointer and resetting it through a scope guard, but that protects the bookkeeping instead of removing it. A member loop can be reused across starts, because QEventLoop::exec clears an earlier exit request when it begins. For the same reason, calling quit on a loop that is not running does no lasting harm. End can then call loop_.quit() unconditionally, and UntilEnded can call End(Ending::Cancelled) instead of repeating the rule. The check of ending_ before exec has to stay: if an ending is recorded before the loop starts, exec would discard that quit and wait anyway.

For the exit, I replace ThrowIfFailed with NeedsRestart, which returns true for a restart, returns false for success and throws otherwise. It receives whether another start is allowed as an argument, so the counting stays in RunOffice. A smaller helper that only answers whether the exit code is RestartRequested would leave the exit status examined in two functions, which is the duplication I want to remove. The order inside NeedsRestart matters: crash first, then restart, then any other non-zero code.

Take exit code 81, which the header documents as the restart request, with start below MaxStarts. At present restart is true and the loop continues; with the new function NeedsRestart returns true and RunOffice goes round again. With the same code when start equals MaxStarts, the present code falls through to ThrowIfFailed, which reports exit code 81. The new function skips the restart branch and reaches the same Fail call with the same text. Exit code 0 returns normally in both versions, and a crash gives the crash message in both, whatever number exitCode holds.

The wait has its own cases. If ending_ is Ending::TimedOut when the loop returns and the office is still running, End(Ending::Cancelled) leaves the value alone, so the timeout is still what gets reported. If ending_ is Ending::None because the program is ending, the call records Ending::Cancelled and EAbort follows, as it does now. Killing the office may emit finished and so call quit on the idle loop, which is harmless. The loop also outlives each QProcess, because the OfficeWait object serves all the starts, so the connection to finished never has a dead receiver.

Callers need no change, since RunOffice keeps its signature and its documented exceptions. Tests should pin down a program that exits with 81 once and then with 0, one that always exits with 81, one that kills itself with a signal, and one that outlasts a short timeout. A run that restarts and is then cancelled is also worth a test, because it uses the same loop a second time and must still end in EAbort.

@@ -76,17 +76,14 @@
         office.start();
         if (!office.waitForStarted())
             Fail(QStringLiteral("LibreOffice Calc を起動できません（%1）").arg(office.errorString()));
-        QEventLoop loop;
-        QObject::connect(&office, &QProcess::finished, &loop, &QEventLoop::quit);
-        running_ = &loop;
+        QObject::connect(&office, &QProcess::finished, &loop_, &QEventLoop::quit);
         if (ending_ == Ending::None)
-            loop.exec();
-        running_ = nullptr;
+            loop_.exec();
         if (office.state() != QProcess::NotRunning) {
             // Out of time, cancelled, or the program is ending: the event
-            // loops were told to quit before the office ended.
-            if (ending_ == Ending::None)
-                ending_ = Ending::Cancelled;
+            // loops were told to quit before the office ended. The last of
+            // these has recorded no ending yet; it counts as a cancel.
+            End(Ending::Cancelled);
             Kill(office);
         }
         if (ending_ == Ending::Cancelled)
@@ -99,26 +96,35 @@
 private:
     enum class Ending { None, Cancelled, TimedOut };
 
+    // Records why the wait ends, unless a reason is there already: the first
+    // one stays. To quit a loop that is not running does nothing, as exec()
+    // forgets it; so UntilEnded looks at ending_ before it runs the loop.
     void End(Ending ending)
     {
         if (ending_ == Ending::None)
             ending_ = ending;
-        if (running_)
-            running_->quit();
+        loop_.quit();
     }
 
     const OfficeRun& run_;
     QTimer deadline_;
     Ending ending_ = Ending::None;
-    QEventLoop* running_ = nullptr;
+    QEventLoop loop_;  // one for all starts
 };
 
-void ThrowIfFailed(const QProcess& office)
+// Judges how the office ended: true when it asks to be started again and
+// `mayRestart` allows it, false when it succeeded. Throws when it crashed or
+// exited with any other code; a restart request that is not allowed is such
+// a failure too.
+bool NeedsRestart(const QProcess& office, bool mayRestart)
 {
     if (office.exitStatus() == QProcess::CrashExit)
         Fail(QStringLiteral("LibreOffice Calc が異常終了しました"));
+    if (mayRestart && office.exitCode() == RestartRequested)
+        return true;
     if (office.exitCode() != 0)
         Fail(QStringLiteral("LibreOffice Calc がエラーで終了しました（終了コード %1）").arg(office.exitCode()));
+    return false;
 }
 
 }  // namespace
@@ -130,10 +136,7 @@
         QProcess office;
         SetUp(office, run);
         wait.UntilEnded(office);
-        const bool restart = office.exitStatus() == QProcess::NormalExit && office.exitCode() == RestartRequested;
-        if (restart && start < MaxStarts)
-            continue;
-        ThrowIfFailed(office);
-        return;
+        if (!NeedsRestart(office, start < MaxStarts))
+            return;
     }
 }
